The base screen tests skip several helpers that the concrete screens inherit. Nothing here adds the shared top bar or back button through the screen itself, taps them, or checks them in letterboxed windows. The calls that show and hide a node or switch a button on and off are untested. So are a second start of the busy indicator after a stop, and a layer that declines the back key. A fault in any of these would reach many screens at once. Please cover them by what a player or a calling screen would notice, leaving the existing checks as they are.

The opening comment of this test file sums up what is checked: fit, busy indicator, network boxes, back key, life token, level-up share and particle bursts. CommonLayer offers more than that to the screens built on it. It has addTopBar, addBackButton, setVisibleTrue and setVisibleFalse, setButtonEnableTrue and setButtonEnableFalse, and the virtual wantsBackKey. None of these is exercised here, and the comment rightly does not mention them.

The gap matters because these are inherited helpers. If addBackButton placed its button outside the window, or addTopBar lost the callable it is given, the fault would appear in every screen that calls them. A test at the base says where the fault is, whereas a test of one particular screen would only show that something on it cannot be tapped.

The back button and the top bar belong with the fit cases, because their positions depend on the window. The CommonLayerFit fixture already carries four sizes: one without margins, two with side margins and one with margins above and below. Reusing it gives each control four runs without a second table. The parameter already holds the window size, which is all that the new checks need.

For the back button I check the middle of its content in window coordinates. It has to lie in the right half and the upper half, and inside the window. In the 1136 by 640 case, that means x between 568 and 1136 and y between 320 and 640. The header of CommonLayer says the button sits a quarter of the screen gap into the corner, but I leave that exact offset out. A check of the offset would also depend on the button's picture and anchor, while the property that matters is that the player sees the button and can reach it.

A position alone does not prove that the control works, so the same test taps the button and expects the callable to run once. It also expects the button's parent to be the root node. That is what makes the button scale with the rest of the design area, instead of staying at its unscaled size on the layer.

The top bar test calls addTopBar and checks the parent, the z order ZORDER_TOP_BAR and the tag TAG_TOP_BAR. It then finds the two buy buttons by their tags, SHOP_TAB_COINS and SHOP_TAB_CHIPS, and taps each in turn. The callable records the sender's tag, so the expected result is 2001 followed by 2002. If both buttons passed the same sender, or if one of them were switched off, the recorded list would differ and show which tab went wrong.

I step one frame after each of those taps. Nothing I know of requires it, but two taps within one frame are not what a player does, and I do not want the test to depend on how the event code would treat them.

The indicator test next to the insertion point covers a stop without any start. The other order that screens use is start, stop and start again, for two requests made one after another. The new test turns the indicator for a quarter of a second, stops it and starts it again. After another quarter of a second it expects a rotation of about 90 degrees. If the second start kept the old angle, the value would be about 180, and two spin actions on a fresh sprite would also give about 180. The count of running actions is checked as well, so the second of these faults is named directly.

The button switches are best observed through a real button with a visible effect. The network error box provides one: its single button restarts the game, and the NetworkPopups fixture counts restarts. With the button switched off, a tap has to leave restarts at 0 and the box on the layer. Once it is switched on again, the same tap has to give restarts equal to 1, close the box and make the loading scene the running one. I prefer this to reading a flag on Button, because a flag could be right while taps still went through.

CommonLayer's header also states that these switches act on Buttons only. I test that with the root node, which is a plain node holding the back button. Calling setButtonEnableFalse on the root node must not reach down to its child, so a tap on the back button still runs its callable once. The root node must also stay visible. A careless version that walked through the subtree would fail here.

The visibility helpers are simple, yet they are named as a pair and could be written as a toggle by mistake. So the test hides the same node twice and expects it to be hidden after the second call, and then shows it twice as well. A sibling node stays visible throughout, which confirms that only the node passed in is affected.

For the back key, the comment beside the insertion point sends the popups to another test file. That covers particular popups, but the hook itself, wantsBackKey, is a contract for any subclass. A small local layer that answers false is enough. Alone on the stage it must open no alert and leave the dispatcher with no listener. With an ordinary CommonLayer placed below it, one press must open exactly one alert. The first half shows that the quiet layer stays silent, and the second shows that it does not block the key for the screen below.

That local layer follows the usual construction pattern, with a protected constructor and game::Construct as a friend, so it is built by the same helper as the other layers. I considered using ModalLayer instead, which also leaves the key alone. It would mix in touch handling and the popup base, though, and the test would then say less about the hook.

The remaining changes are small. The opening comment has to name the shared controls and the node helpers, since it would otherwise understate what the tests cover. A using declaration for findFirst keeps the tag lookup as short as the other lookups. The new cases expect only behaviour that CommonLayer and TopBar already document, so they should pass against the program as it stands. A failure would point to a real mismatch between that documentation and the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs a base screen in a live scene and checks how it fits the window, shows its busy indicator
- * and network boxes, answers the back key, ends its life token, shares a level-up and fires
- * particle bursts. Tests drive it through direct calls, taps, keys and stepped frames, then read
+ * Runs a base screen in a live scene and checks how it fits the window, adds the shared top bar and
+ * back button, shows its busy indicator and network boxes, answers the back key, ends its life
+ * token, switches nodes and buttons on and off, shares a level-up and fires particle bursts.
+ * Tests drive it through direct calls, taps, keys and stepped frames, then read
  * the resulting node tree. Effects outside the screen go through GameLinks, whose hooks are
  * replaced here by ones that record the call. The window size must be set before the screen is
  * built, and a scene change shows up only after a further frame.
@@ -32,6 +33,7 @@
 using screens_test::all;
 using screens_test::endsWith;
 using screens_test::ScreenTest;
+using testsupport::findFirst;
 
 namespace {
 
@@ -74,6 +76,48 @@
     EXPECT_NEAR(low.y, c.gap.height / 2, 0.01);
     EXPECT_NEAR(high.x, c.w - c.gap.width / 2, 0.01);
     EXPECT_NEAR(high.y, c.h - c.gap.height / 2, 0.01);
+}
+
+TEST_P(CommonLayerFit, BackButtonIsWithinReachAtTheTopRight) {
+    const FitCase& c = GetParam();
+    setWindowSize(c.w, c.h);
+    CommonLayer* layer = startScreen();
+    int taps = 0;
+    Button* back = layer->addBackButton([&taps](Button*) { ++taps; });
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getParent(), layer->rootNode);
+
+    // Only the middle of the button is checked, so its picture and anchor are free to change.
+    const Size size = back->getContentSize();
+    Vec2 middle = back->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    EXPECT_GT(middle.x, c.w / 2);
+    EXPECT_LT(middle.x, c.w);
+    EXPECT_GT(middle.y, c.h / 2);
+    EXPECT_LT(middle.y, c.h);
+
+    touches.tapNode(back);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_P(CommonLayerFit, TopBarBuyButtonsRunTheScreensCallable) {
+    const FitCase& c = GetParam();
+    setWindowSize(c.w, c.h);
+    CommonLayer* layer = startScreen();
+    std::vector<int> tabs;
+    TopBar* bar = layer->addTopBar([&tabs](Button* sender) { tabs.push_back(sender->getTag()); });
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getParent(), layer);
+    EXPECT_EQ(bar->getLocalZOrder(), ZORDER_TOP_BAR);
+    EXPECT_EQ(bar->getTag(), TAG_TOP_BAR);
+
+    // The tag of a buy button is the shop tab it opens.
+    for (int tab : {SHOP_TAB_COINS, SHOP_TAB_CHIPS}) {
+        Button* buy = findFirst<Button>(bar, tab);
+        ASSERT_NE(buy, nullptr) << "no buy button for tab " << tab;
+        touches.tapNode(buy);
+        frames.step();
+    }
+    EXPECT_EQ(tabs, (std::vector<int>{SHOP_TAB_COINS, SHOP_TAB_CHIPS}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CommonLayerFit,
@@ -126,6 +170,22 @@
         EXPECT_FALSE(endsWith(screens_test::textureOf(dynamic_cast<Sprite*>(child)), "ui/v.png"));
 }
 
+TEST_F(ScreenTest, IndicatorStartsAfreshAfterAStop) {
+    CommonLayer* layer = startScreen();
+    layer->startIndicator();
+    frames.advance(0.25);
+    layer->stopIndicator();
+    ASSERT_EQ(layer->indicator, nullptr);
+
+    layer->startIndicator();
+    ASSERT_NE(layer->indicator, nullptr);
+    EXPECT_TRUE(layer->indicatorShown);
+    EXPECT_EQ(layer->indicator->getNumberOfRunningActions(), 1u);
+    // An angle kept from the first turn would make this 180.
+    frames.advance(0.25);
+    EXPECT_NEAR(layer->indicator->getRotation(), 90, 1.0);
+}
+
 TEST_F(ScreenTest, StopIndicatorWithoutStartChangesNothing) {
     CommonLayer* layer = startScreen();
     // Taken before the call, so that both an added and a removed child would be noticed.
@@ -207,6 +267,29 @@
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(all<PopupLayer>(layer).empty());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
+}
+
+// The error box lends its button here, because a tap that gets through shows as a restart.
+TEST_F(NetworkPopups, ButtonSwitchedOffIgnoresTapsUntilSwitchedOn) {
+    CommonLayer* layer = startScreen();
+    layer->networkError();
+    PopupLayer* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    auto buttons = all<Button>(box);
+    ASSERT_EQ(buttons.size(), 1u);
+
+    layer->setButtonEnableFalse(buttons[0]);
+    touches.tapNode(buttons[0]);
+    frames.step();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(all<PopupLayer>(layer).size(), 1u);
+
+    layer->setButtonEnableTrue(buttons[0]);
+    touches.tapNode(buttons[0]);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(all<PopupLayer>(layer).empty());
+    frames.step();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), loading);
 }
 
 // Uses ScreenTest and not NetworkPopups, so this test installs no loading hook, and the restart
@@ -305,7 +388,34 @@
     EXPECT_EQ(alerts.size(), 2u);
 }
 
-// Popups leave the key to the screen below: see PopupKinds in popup_test.cpp.
+// Popups leave the key to the screen below: see PopupKinds in popup_test.cpp. The hook they use is
+// checked here with a layer that differs from the base in nothing else.
+class QuietLayer : public CommonLayer {
+public:
+    static QuietLayer* create() { return game::create<QuietLayer>(); }
+    bool wantsBackKey() const override { return false; }
+
+protected:
+    QuietLayer() = default;
+    friend struct game::Construct;
+};
+
+TEST_F(BackKey, ALayerThatDeclinesTheKeyLeavesItToTheScreenBelow) {
+    Scene* scene = Scene::create();
+    QuietLayer* quiet = QuietLayer::create();
+    ASSERT_NE(quiet, nullptr);
+    scene->addChild(quiet);
+    runScene(scene);
+    touches.key(KeyCode::KEY_BACK);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
+
+    // The quiet layer must not swallow the key either.
+    scene->addChild(CommonLayer::create(), -1);
+    frames.step();
+    touches.key(KeyCode::KEY_BACK);
+    EXPECT_EQ(alerts.size(), 1u);
+}
 
 TEST_F(BackKey, ALayerOffTheStageHearsNothingAndOnceWhenBack) {
     Scene* scene = Scene::create();
@@ -395,6 +505,37 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(layer->lifeToken.isValid());
     layer->release();
+}
+
+// ---- Node helpers
+
+TEST_F(ScreenTest, VisibilityHelpersSetTheGivenNodeOnly) {
+    CommonLayer* layer = startScreen();
+    Node* node = Node::create();
+    Node* sibling = Node::create();
+    layer->rootNode->addChild(node);
+    layer->rootNode->addChild(sibling);
+
+    // Each call is made twice, since a toggle would pass with one.
+    layer->setVisibleFalse(node);
+    layer->setVisibleFalse(node);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(sibling->isVisible());
+    layer->setVisibleTrue(node);
+    layer->setVisibleTrue(node);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ScreenTest, ButtonHelpersLeaveAPlainNodeAndItsButtonsAlone) {
+    CommonLayer* layer = startScreen();
+    int taps = 0;
+    Button* back = layer->addBackButton([&taps](Button*) { ++taps; });
+    ASSERT_NE(back, nullptr);
+    // The root node is no button, and the switch must not reach the button it holds.
+    layer->setButtonEnableFalse(layer->rootNode);
+    EXPECT_TRUE(layer->rootNode->isVisible());
+    touches.tapNode(back);
+    EXPECT_EQ(taps, 1);
 }
 
 // ---- Level-up share
